When a signature holds its time only as compact ASN.1 text, the viewer can read that text only if it has whole seconds and ends in Z. Times such as 20240305161500+0800, 20240305081500.25Z or plain 20240305161500 count as unreadable, so the user gets no proper signing time. Please read these spellings too, respecting the UTC offset, and still reject impossible dates and times.

`signingTime` tries the written time as `Qt::ISODate`, then with the format `yyyyMMddHHmmss'Z'`, then with a space between date and time. The middle attempt is meant for the ASN.1 spelling, but its format matches just one variant of it: fourteen digits followed by a literal Z. GeneralizedTime also allows a fraction of a second, an offset such as `+0800`, or no zone at all. None of those match, so the function ends up returning a null `QDateTime`. The signatures panel checks `signedAt.isValid()` before it formats the time, so a perfectly readable time is lost there.

Take `20240305161500+0800`. At present the ISO attempt fails because there are no separators, the Z format fails on the offset, and the spaced format fails as well, so the result is null. With the new lines the digits give 16:15 on 5 March 2024, the offset gives 28800 seconds, and subtracting it yields 08:15 UTC. `20240305081500Z` gives 08:15 UTC under both the present and the new lines.

I could add one more `fromString` format per variant, but a format string has no plain way to express an optional fraction of any length, and the offset would need separate arithmetic anyway. One regular expression in a small helper, `generalizedTime`, describes the whole spelling and replaces the Z-only attempt. When a zone is given, the helper builds the value directly as UTC, so the digits no longer pass through local time before `setTimeSpec` relabels them. Returning UTC for offsets also matches the time inside the signed value, which is documented as UTC. The ISO attempt still comes first and the spaced one last, so the order of the three forms is the same. The only other need is the `QRegularExpression` include.

A few cases need care. Without a zone, GeneralizedTime means local time, and the spaced form is already read that way, so I do the same. The fraction is accepted but dropped, because a signing time shown to a person does not need it. An offset may give hours alone, as in `+08`; the missing minutes then convert to 0. The pattern limits the offset's hours to 19 and its minutes to 59, so an absurd offset is refused instead of shifting the date by days. I also check the date and the time separately, because `QDateTime` can turn a valid date with an invalid time into midnight, and that would invent a signing time.

A test should leave `signingTime` null in the check and set `signatureDateTime` to each spelling. It should expect 08:15 UTC for the `+0800` example, for `20240305081500Z` and for `20240305081500.25Z`, and a negative offset should move the time the other way. Plain `20240305161500` should equal 16:15 local time. `20240230081500Z` and `20240305250000Z` should both stay null, which pins the separate date and time checks.

@@ -12,6 +12,7 @@
 #include "ofd/package.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,31 @@
             return i;
     }
     return -1;
+}
+
+// The time as ASN.1's GeneralizedTime writes it: fourteen digits, then perhaps a fraction of a
+// second, then perhaps Z or an offset from UTC ("20240305161500+0800"). Null for anything else.
+QDateTime generalizedTime(const QString &written)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{8})([0-9]{6})(?:[.,][0-9]+)?(Z|[+-][01][0-9](?:[0-5][0-9])?)?$"));
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Checked apart, as QDateTime may take a valid date with an invalid time for midnight.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QString zone = match.captured(3);
+    // Without a zone the digits are local time.
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    // For Z both numbers are empty and the offset is 0.
+    const int offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
+    // East of UTC the clock is ahead, so a positive offset is taken away.
+    return QDateTime(date, time, Qt::UTC)
+        .addSecs(zone.startsWith(QLatin1Char('-')) ? offset : -offset);
 }
 
 } // namespace
@@ -204,14 +230,8 @@
     // before it failed.
     QDateTime time = QDateTime::fromString(written, Qt::ISODate);
     // Signing software also writes the time as ASN.1 does, or with a space.
-    if (!time.isValid()) {
-        time = QDateTime::fromString(written, QStringLiteral("yyyyMMddHHmmss'Z'"));
-        // The quoted Z in the format is matched as a plain letter and sets no time zone, so the
-        // parsed digits would count as local time. Setting the spec keeps the digits and marks
-        // them as UTC: 20240305081500Z means 08:15 UTC, which dateTime() shows as 16:15 in a UTC+8
-        // zone.
-        time.setTimeSpec(Qt::UTC);
-    }
+    if (!time.isValid())
+        time = generalizedTime(written);
     if (!time.isValid())
         time = QDateTime::fromString(written, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return time.isValid() ? time : QDateTime();
